On a screen whose device pixel ratio is not a whole number, such as 1.25 or 1.5, equal lines in the chart come out with unequal thickness. A one-pixel line covers one row of device pixels at some positions and two at others, and the sides of a box can differ in the same way. Lines and box outlines of the same width should look equally thick wherever they fall on such a screen, and a disc's outline should match a one-pixel line. The one-ratio image and screens with a whole ratio must keep their present pixels.

The screen image is built by whiteImage with the device pixel ratio set on it, so painters keep working in chart pixels and Qt multiplies everything by the ratio. That suits a ratio of 2, where a one-pixel pen becomes exactly two device pixels. At 1.25 the same pen becomes 1.25 device pixels, which no row of pixels can represent without smoothing.

In paint, the Segment and Outline cases hand the recorded pen straight to the painter, and antialiasing is switched on for discs alone. An unsmoothed stroke covers the device pixels whose centres lie inside it. When the stroke's width is not whole, the number of centres inside depends on where the stroke falls, and that is the whole cause of the unevenness.

Take a horizontal one-pixel line at y 100 with ratio 1.25. Its centre is at device row coordinate 125 and it spans 124.375 to 125.625, which contains the pixel centres 124.5 and 125.5, so it is two rows thick. The same line at y 101 is centred on 126.25 and spans 125.625 to 126.875, which contains only 126.5, so it is one row thick. Two identical grid lines therefore differ by a factor of two.

Ratio 1.5 has the same fault. At y 100 the stroke spans 149.25 to 150.75 and covers two rows, while at y 101 it spans 150.75 to 152.25 and covers one. The picture box passes devicePixelRatioF() to setDevicePixelRatio, so such ratios reach this code whenever the desktop scaling is fractional.

The first half of the remedy is to round the pen's width in device pixels to a whole number, never below one, and to divide by the ratio again, because the painter will multiply by it. A width of 1 at ratio 1.25 becomes one device pixel, and at ratio 1.5 it becomes two. A width of 2 at ratio 1.25 is 2.5 device pixels and rounds up to three, since std::lround rounds halves away from zero.

Width alone leaves a tie. A stroke one device pixel wide centred on 125 has its edges at 124.5 and 125.5, exactly on pixel centres, and the result then depends on how the rasterizer treats an edge. Lines and rectangles may well take different paths through Qt's raster engine, so I do not want a line and a box side at the same coordinate to depend on that. The second half therefore moves the centreline so that the stroke's edges fall between device pixels: onto a pixel centre for an odd thickness, and onto a pixel boundary for an even one.

With both halves, the line at y 100 and ratio 1.25 is centred on 125.5 and covers row 125, and the line at y 101 is centred on 126.5 and covers row 126. At ratio 1.5 the centres become 150 and 152 with a thickness of two, so the lines cover rows 149 and 150, and rows 151 and 152. The centreline moves by at most half a device pixel, which is no more than unsmoothed drawing already rounds away.

For a Segment I only move the coordinate that is constant along the line. A curve is probably drawn as many short segments that share endpoints, and shifting sloped ones would pull those joints apart. A horizontal segment keeps both its x values, and a vertical one keeps both its y values. Sloped segments get the whole width and keep their endpoints. A segment whose two ends coincide counts as both horizontal and vertical, so it is placed on the grid in both directions and remains a dot.

An Outline has four sides that are all parallel to the axes, so each of left, top, right and bottom is treated as a centreline of its own. Equal coordinates always map to equal positions, so a box of zero width or height stays that way, and a line drawn along a box's edge with the same pen width lands on the same device pixels as that edge.

Smoothing every stroke would be the shortest alternative, but it exchanges uneven lines for blurred ones, and a grid of grey two-row lines looks worse than a crisp one. A cosmetic pen would give device widths directly, but then its width would mean something different from the width of every other pen here. Converting back to chart pixels keeps a single unit throughout.

Fills stay as they are. If each fill's size were rounded separately, two fills that share an edge in chart pixels could end up with a gap or an overlap between them, because the position and the size would round differently. Passing the rectangle on unchanged keeps the shared edge at the same coordinate for both neighbours. A disc is smoothed, so its position does not matter, but its one-pixel outline takes the same rounded width so that it has the weight of the lines around it.

The fitting belongs in paint and not in drawLine or drawOutline. The record has to stay in chart pixels, because the same operation is painted on image_ at ratio 1 and may later be replayed at any other ratio. Fitting before recording would bake one screen's rounding into the next. Since paint receives the target, it can take the ratio from the image itself, and both live painting and replay then go through the same arithmetic.

At a whole ratio the pen, line and box pass through untouched. That matters for image_, since chart coordinates are doubles and moving them there would change what files and pixel reads see. At ratio 2 an integer pen width is already a whole number of device pixels, so there is nothing to repair. Comparing the ratio with its floor is exact for values such as 1, 2 and 1.25.

A test should draw horizontal lines at y 100 and y 201 on a surface at ratio 1.25, count the dark device rows of each in one column of screenImage(), and expect one row for both. The same count at 1.5 should give two, and the four sides of an outline should agree with each other. It should also check that image() matches that of a surface left at ratio 1, and that setting 1.25 before or after drawing gives the same screen image.

@@ -5,14 +5,19 @@
  * canvas values into Qt values and pass them to perform, which paints every live image first and
  * then appends the operation to the record. clear empties both images and the record.
  * setDevicePixelRatio rebuilds the screen image by replaying the record in order. Text measurement
- * and pixel reads always use the one-ratio image, so layout never depends on the screen.
+ * and pixel reads always use the one-ratio image, so layout never depends on the screen. On a screen
+ * image whose ratio is not whole, paint fits lines and outlines to whole device pixels, so that
+ * strokes of one width look equally thick wherever they fall. The record itself stays in chart
+ * pixels.
  */
 #include "chart/surface.h"
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <utility>
@@ -51,11 +56,71 @@
     image.setDotsPerMeterX(3780);  // 96 dots per inch
     image.setDotsPerMeterY(3780);
     // Painters keep working in chart pixels while the image holds ratio times as many device
-    // pixels; at ratio 2 a one-pixel line covers two device pixels.
+    // pixels; at ratio 2 a one-pixel line covers two device pixels. DeviceGrid below deals with the
+    // ratios at which that product is not whole.
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     return image;
 }
+
+// Fits strokes to the device pixels of an image. At ratio 1.25 a one-pixel line is 1.25 device
+// pixels wide, and without antialiasing it covers one row or two, depending on where it falls. Here
+// a stroke gets a whole number of device pixels, and a horizontal or vertical one is centred so that
+// its edges lie between device pixels. At a whole ratio everything passes through untouched, which
+// keeps the one-ratio image exactly as drawn.
+//
+// Arguments and results are in chart pixels, because the painter applies the ratio itself.
+class DeviceGrid {
+public:
+    explicit DeviceGrid(double ratio) : ratio_(ratio), wholeRatio_(ratio == std::floor(ratio)) {}
+
+    [[nodiscard]] QPen evenPen(QPen pen) const {
+        if (wholeRatio_) return pen;
+        pen.setWidthF(deviceWidth(pen) / ratio_);
+        return pen;
+    }
+
+    // Moves a line only across its own direction, and a sloped line not at all, so that the segments
+    // of a curve still meet at their ends.
+    [[nodiscard]] QLineF evenLine(QLineF line, const QPen& pen) const {
+        if (wholeRatio_) return line;
+        const int thickness = deviceWidth(pen);
+        if (line.x1() == line.x2()) {
+            const double x = centreline(line.x1(), thickness);
+            line = QLineF(x, line.y1(), x, line.y2());
+        }
+        if (line.y1() == line.y2()) {
+            const double y = centreline(line.y1(), thickness);
+            line = QLineF(line.x1(), y, line.x2(), y);
+        }
+        return line;
+    }
+
+    // Each side is a centreline of its own, so a line along a side covers the same device pixels.
+    [[nodiscard]] QRectF evenBox(const QRectF& box, const QPen& pen) const {
+        if (wholeRatio_) return box;
+        const int thickness = deviceWidth(pen);
+        return {QPointF(centreline(box.left(), thickness), centreline(box.top(), thickness)),
+                QPointF(centreline(box.right(), thickness), centreline(box.bottom(), thickness))};
+    }
+
+private:
+    // The pen's width as a whole number of device pixels, at least one so that no stroke vanishes.
+    [[nodiscard]] int deviceWidth(const QPen& pen) const {
+        return std::max(1, static_cast<int>(std::lround(pen.widthF() * ratio_)));
+    }
+
+    // The nearest centre for a stroke of this many device pixels: the middle of a device pixel for an
+    // odd thickness, the boundary between two for an even one.
+    [[nodiscard]] double centreline(double position, int thickness) const {
+        const double device = position * ratio_;
+        const double centre = thickness % 2 == 1 ? std::floor(device) + 0.5 : std::round(device);
+        return centre / ratio_;
+    }
+
+    double ratio_;
+    bool wholeRatio_;
+};
 
 }  // namespace
 
@@ -90,7 +155,8 @@
     // gives 996.25, so 997 pixels.
     const auto scaled = [ratio](int pixels) { return static_cast<int>(std::ceil(pixels * ratio)); };
     screenImage_ = whiteImage(scaled(width), scaled(image_.height()), ratio);
-    // Replaying in recording order keeps the same overlaps as on image_.
+    // Replaying in recording order keeps the same overlaps as on image_. The strokes are fitted to
+    // the new ratio as they are painted, so no rounding for an earlier screen is carried over.
     for (const Operation& operation : operations_) paint(screenImage_, operation);
 }
 
@@ -98,22 +164,30 @@
 // on what was drawn before.
 void Surface::paint(QImage& target, const Operation& operation) {
     QPainter painter(&target);
+    // The ratio comes from the target, so live painting and a replay fit strokes alike.
+    const DeviceGrid grid(target.devicePixelRatio());
     std::visit(pandemie::Overloaded{
                    [&](const Segment& line) {
-                       painter.setPen(line.pen);
-                       painter.drawLine(line.from, line.to);
+                       painter.setPen(grid.evenPen(line.pen));
+                       painter.drawLine(grid.evenLine(QLineF(line.from, line.to), line.pen));
                    },
                    [&](const Outline& box) {
-                       painter.setPen(box.pen);
+                       painter.setPen(grid.evenPen(box.pen));
                        painter.setBrush(Qt::NoBrush);
-                       painter.drawRect(box.box);
-                   },
-                   [&](const Fill& box) { painter.fillRect(box.box, box.colour); },
+                       painter.drawRect(grid.evenBox(box.box, box.pen));
+                   },
+                   [&](const Fill& box) {
+                       // Not fitted: rounding each fill's size on its own could open gaps between
+                       // fills that share an edge.
+                       painter.fillRect(box.box, box.colour);
+                   },
                    [&](const Disc& disc) {
                        // Only discs are smoothed; every other operation gets a fresh painter
                        // without antialiasing.
                        painter.setRenderHint(QPainter::Antialiasing);
-                       painter.setPen(QPen(disc.outline, 1));
+                       // Smoothing makes the position harmless, but the outline still takes the
+                       // thickness of a one-pixel line.
+                       painter.setPen(grid.evenPen(QPen(disc.outline, 1)));
                        painter.setBrush(disc.fill);
                        painter.drawEllipse(disc.centre, disc.radius, disc.radius);
                    },
@@ -135,6 +209,7 @@
 }
 
 void Surface::drawLine(Point from, Point to, int lineWidth, Colour colour) {
+    // Recorded in chart pixels as given; paint fits the stroke to each image, whose ratios differ.
     perform(Segment{{from.x, from.y},
                     {to.x, to.y},
                     QPen(toQColor(colour), lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin)});
